At log-off, the time out is lost when another workstation happens to hold this run's access log row at that moment. The write is refused, the error is reported, and the row keeps an empty Time Out for good, even if the other side lets go a second later. Log-off should wait a few seconds for the row and then stamp it with the time the user logged off, not the time the row came free. If the row stays held, report the error as today. A program that is closing down should not wait.

LogOff opens this run's row of Access Log by AccessLogID with a keyset cursor and pessimistic locking. When Time Out is Null, it writes Now() into the field and saves through GenericADO::AdoUpdate. On a pessimistic server recordset the first field write is what takes the row's lock, and it raises &H80040E20 when another session holds the row. So the refusal comes from the assignment to Time Out, before AdoUpdate and its question to the user are reached.

That exception goes straight to the catch in LogOff, which hands it to GenericTools::ReportError, and the log-off carries on. A run is logged off only once, so nothing comes back to the row later. A lock that lasts a moment, such as someone at another workstation editing the access log, therefore costs the row its end time permanently. The row then looks the same as one from a run that never ended properly.

The cure is to try again for a bounded time. Log-off already keeps a message on the screen and counts a pause of two seconds from its start, so a short wait fits what the user sees anyway. I choose ten retries, 500 milliseconds apart: at most eleven tries and 5000 milliseconds of waiting. That covers a brief edit elsewhere without making the program seem stuck when the user wants to leave.

I count retries rather than compare clock readings against a deadline. Sleep goes through the installed clock, so either would work with the fake clock, but a count ends the loop whatever the clock does. It also makes the number of tries exact, which is easier to pin down in a test.

GenericADO::CheckRecordLock is an obvious alternative, because it probes a row and answers 1 when the row is held elsewhere. However, it reports any other error itself and returns 2, so failures unrelated to locks would take a different route to the user than they do now. Catching the refusal at the write and testing its number keeps ReportError in LogOff as the place where those failures are reported. Putting a Retry question to the user would be another way, but it adds a box at a moment when the user is leaving, and a short wait probably settles most cases without one.

The number needs some care. RuntimeError::number() returns a long, and &H80040E20 has its top bit set, so it may arrive as a negative value where long has 64 bits. Converting it to std::uint32_t before comparing with 0x80040E20 gives the right answer for both the negative and the positive form. This is why cstdint is included.

Each try opens a new recordset on the row instead of reusing the one whose write was refused. I then need no assumption about what edit state the refused write leaves behind, and the row is read again after each wait. That matters because the session holding the row may have deleted it or filled in Time Out itself. In those cases the two existing messages apply with their present wording, just as if the row had been found that way on the first look.

The time written is taken once, before the first try. If it were taken at the successful write, a wait of three seconds would move the end of the log-on by three seconds, and the access log should say when the user logged off. When the row is free at once, the value is still simply the present time, as now.

Take a user who logs off at 17:00:00 while the row is held for another 1200 milliseconds. Under the present lines the write is refused at once, the error box appears, pause stays false and Time Out remains Null. With the new lines the tries at 0, 500 and 1000 milliseconds are refused, and the one at 1500 succeeds and stores 17:00:00. The time spent is then about 1500 milliseconds, so the closing pause shrinks to about 500 and the log-off still takes two seconds in all.

Now take a row that stays held throughout. After ten pauses the eleventh try is the last one, and writeTimeOut lets its exception through instead of answering false. The same error as today reaches ReportError, Time Out stays Null, and there is no closing pause because pause is still false. The visible difference is that the box comes five seconds later. The same delay applies if the lock belongs to another window of this program, where waiting is unlikely to help; I accept that, since the outcome is otherwise unchanged.

A program closing down after a failure is treated differently. LogOff already skips its reading pause when Forms::closingDown() is true, because no window opens then and there is no message to read. Waiting five seconds with nothing on the screen would look like a hang. The retry count therefore starts at 0 in that case, which leaves the single attempt made today and reports its refusal at once.

Moving the row's handling into helpers leaves LogOff with opening the connection, reporting a failure and pausing. Two comments need mending. The one about the pause says the work is done inside it rather than added to it, which a long-held row can now contradict. The one in FormUnloading says leaving the program takes the log-off's pause, when it may now take longer than that. The signatures that callers use stay as they are.

Tests should hold the row from a second session and release it from the fake clock's onSleep callback. One case releases it at the third pause and expects no box, Time Out equal to the time before the first pause, and 2000 milliseconds of pauses within LogOff. A second never releases it and expects ten pauses of 500 milliseconds, one error box and a Null Time Out. A third holds the row after Forms::closeDown and expects the error with no pause. A last one deletes the row during the wait and expects the existing message about the beginning of the access log.

@@ -3,6 +3,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
 using namespace fu::forms;
 
+// A log-on row held by another session (the access log being edited at another
+// workstation, say) is tried again so many times, so far apart, before the log-off
+// gives up on its time out.
+constexpr int kLockRetries = 10;
+constexpr int kLockRetryMilliseconds = 500;
+
 // How deep FormUnloading runs inside itself: the windows it unloads, and the wait
 // window of the log-off, report their own Unload while the first closing window is
 // still being handled, and must neither log off nor look for hidden windows again.
@@ -38,6 +45,58 @@
 
 std::string notFound() {
     return "User #" + std::to_string(CurrentUserID) + " cannot be found in Application User List.";
+}
+
+// The refusal of a row another session holds (&H80040E20), compared as the 32 bits it
+// is: a long may carry it as a negative number.
+bool heldElsewhere(const fu::sys::RuntimeError& e) {
+    return static_cast<std::uint32_t>(e.number()) == 0x80040E20u;
+}
+
+// This run's own row, read afresh: with the same user logged on at two workstations,
+// each stamps the row of its own log-on.
+void openOwnRow(GenericTools::AdoObjects& objects) {
+    objects.rs = std::make_shared<fu::ado::Recordset>();
+    objects.rs->Open("SELECT * FROM [Access Log] WHERE [ID] = ?", objects.conn, fu::ado::adOpenKeyset,
+                     fu::ado::adLockPessimistic, fu::ado::adOptionUnspecified, {fu::db::Variant(AccessLogID)});
+}
+
+// Writes the time out into the row, which takes the row's lock. False when another
+// session holds the row; on the last try that is thrown on, as any other failure is.
+bool writeTimeOut(fu::ado::Recordset& rs, const fu::sys::DateTime& timeOut, bool lastTry) {
+    try {
+        rs["Time Out"] = fu::db::Variant(timeOut);
+        return true;
+    } catch (const fu::sys::RuntimeError& e) {
+        if (lastTry || !heldElsewhere(e)) throw;
+        return false;
+    }
+}
+
+// Stamps this run's own row, waiting a while for one held elsewhere. False when there is
+// no row to stamp, which the user is told.
+bool stampOwnRow(GenericTools::AdoObjects& objects) {
+    // The moment of the log-off, however long the row is waited for.
+    const fu::sys::DateTime timeOut = Now();
+    // A program closing down after a failure shows no message to wait behind: one try.
+    for (int retries = Forms::closingDown() ? 0 : kLockRetries;; --retries) {
+        // Whoever held the row may have changed or deleted it meanwhile.
+        openOwnRow(objects);
+        fu::ado::Recordset& rs = *objects.rs;
+        if (rs.Eof()) {
+            MsgBox(notFound() + "\nAt beginning of access log.", MbCritical);
+            return false;
+        }
+        if (!rs["Time Out"].Value().isNull()) {
+            MsgBox(notFound(), MbCritical);
+            return false;
+        }
+        if (writeTimeOut(rs, timeOut, retries == 0)) {
+            GenericADO::AdoUpdate(rs, false, IsAccessDB);
+            return true;
+        }
+        Sleep(kLockRetryMilliseconds);
+    }
 }
 
 }  // namespace
@@ -70,30 +129,14 @@
     {
         // The log-off's pause is counted from its start: showing the message, stamping the
         // row and closing the users database (synced writes, slow on a busy disk) are done
-        // inside it rather than added to it.
+        // inside it rather than added to it. So is the wait for a row held elsewhere, which
+        // makes the log-off longer only where it outlasts the pause.
         const long long started = fu::sys::clock().steadyMilliseconds();
         SharedHooks::WaitMessage wait("Tollbraken for Windows", "Logging Off...");
         bool pause = false;
         GenericTools::AdoObjects objects;
-        auto& conn = objects.conn;
-        auto& rs = objects.rs;
         try {
-            if (GenericADO::OpenConnection(conn, UsersConnect, false)) {
-                rs = std::make_shared<fu::ado::Recordset>();
-                // This run's own row: with the same user logged on at two workstations,
-                // each stamps the row of its own log-on.
-                rs->Open("SELECT * FROM [Access Log] WHERE [ID] = ?", conn, fu::ado::adOpenKeyset,
-                         fu::ado::adLockPessimistic, fu::ado::adOptionUnspecified, {fu::db::Variant(AccessLogID)});
-                if (rs->Eof()) {
-                    MsgBox(notFound() + "\nAt beginning of access log.", MbCritical);
-                } else if ((*rs)["Time Out"].Value().isNull()) {
-                    (*rs)["Time Out"] = fu::db::Variant(Now());
-                    GenericADO::AdoUpdate(*rs, false, IsAccessDB);
-                    pause = true;
-                } else {
-                    MsgBox(notFound(), MbCritical);
-                }
-            }
+            if (GenericADO::OpenConnection(objects.conn, UsersConnect, false)) pause = stampOwnRow(objects);
         } catch (const fu::sys::RuntimeError& e) {
             GenericTools::ReportError(e);
         }
@@ -113,7 +156,8 @@
 
 void FormUnloading(Form& Form, bool ForceLogOff) {
     // A window unloaded inside another's unload (the log-off's wait window) adds no pause
-    // of its own: leaving the program takes the log-off's pause and the last window's.
+    // of its own: leaving the program takes the log-off's time (its pause, or longer when
+    // its row is held elsewhere) and the last window's pause.
     if (unloadingDepth > 0) return;
     Sleep(100);
     DepthGuard guard;
